When libpq refuses to send one statement of a batch, for example because it carries too many values, `executar()` reads nothing back and the session can stay in pipeline mode. The failure is then raised under the name of the batch's first statement. The session still looks alive although it can no longer run anything.

The error should name the refused statement and carry libpq's text, and the session should stay usable. Outside a transaction, such a batch must leave nothing behind on the server. A session that still cannot leave pipeline mode should count as lost, raising `ErroConexao`.

The weak spot is the pipeline branch of `executar()`. It folds every send into one boolean, `enviado`, and calls `PQpipelineSync` only if all of the sends worked. If one is refused, no result is read, every `resultado` stays null, and the branch goes straight to `PQexitPipelineMode`, whose return value is ignored.

That last call cannot succeed when earlier statements of the batch are already queued. libpq refuses to leave pipeline mode while answers are outstanding. The session therefore keeps its queue, its pipeline mode and a `CONNECTION_OK` status all at once. From then on synchronous calls such as `PQexecParams` are refused, because libpq does not allow them in pipeline mode.

A later batch is worse off than a single statement. `PQenterPipelineMode` returns 1 when the session is already in pipeline mode, so the branch would queue new statements behind the old ones. It would then assign the first answers it reads to the wrong entries of `todos`. An old statement's rows under a new statement's name is the outcome I most want to rule out.

The name in the error is wrong too. `falhou()` treats a null result as a failure, and the check after the branch goes through `todos` from index 0. Take an owed BEGIN, one deferred statement and one caller's statement with 70000 values, while libpq accepts at most 65535 parameters. The first two sends work and the third returns 0, yet all three results are null. The exception is raised under `Transacao`, which did nothing wrong.

With the new lines the same input stops with `enviados` at 2. The entry at index 2 gets a result from `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR`, which copies the session's current error text. The sync still goes out, and five reads follow: a result and a null for each of the two sent statements, then the sync. The limit for that call is 24. BEGIN and the deferred statement succeed, so nothing owed is raised, and the caller gets its own failed result back with libpq's explanation in it.

Capturing the text at the moment of refusal matters, because reading the rest of the batch may change what `PQerrorMessage` returns. `ErroLibpq` looks only at the primary message field of a result and then falls back to the session's text. A failure found by libpq itself has no such field, so I make the function try `PQresultErrorMessage(r)` before that fallback. Errors that carry the server's primary message return earlier, as they do today, and so do the two special SQLSTATE texts.

Syncing a partial batch raises the question of what happens to the statements before the refused one. Inside a transaction there is no difficulty: they ran, the transaction is open on the server, and its owner decides between commit and rollback. A statement refused by libpq never reaches the server, so it does not put the transaction into the failed state. The same already holds for a single statement refused by `PQexecParams`.

Outside a transaction the sync would commit them. When the server itself rejects a statement in a pipeline, the whole implicit transaction is undone, and I want a refusal by libpq to end the same way. So `avulsos` records, before pipeline mode is entered, that nothing is owed and the session is idle. In that case a ROLLBACK is queued before the sync. For a batch of two with the second refused, the first statement's result is read, ROLLBACK undoes its effect, and the caller sees the second one fail. PostgreSQL gives a warning for a ROLLBACK without an explicit BEGIN, which is acceptable on such a rare path.

If that ROLLBACK cannot be queued either, I do not send the sync, since syncing would commit exactly what should be undone. `PQexitPipelineMode` then fails and the session stays stuck. The same happens if `PQpipelineSync` itself fails. Such a session has to be recognised as useless, because nothing more can be done with it from this function.

That is the reason for touching `viva()` and `interrompida()`. Today `viva()` answers true for a session that has been idle for less than `OCIOSA_SEM_VERIFICAR_MS` and has a silent socket, whatever its pipeline status is. `interrompida()` looks only at the link. With the pipeline status included, `levantar()` raises `ErroConexao` for a stuck session, and a kept session is not taken as healthy. `ConexaoThread` and the host's session code already ask `interrompida()`, so reopening probably follows from what they do now, although that still has to be checked for the host's session.

I considered calling `PQreset` instead. It would clear the pipeline in one step, but it also drops the session's settings and prepared statements, and a borrowed session is not this object's to reset. Another option is to check the number of values before sending. That covers only one reason for a refusal, while a lack of memory for the output buffer would still leave the session stuck. Finishing the batch that was started handles any refusal that leaves the link up.

The reading loop moves into `encerrarPipeline()`, which takes a count of sent statements and not the list. `Comando` is private to `Conexao`, so a free function in the anonymous namespace cannot name it, and the header does not need to change for this. The rules for reading stay as they are: the first result of each statement is kept, aborted ones stay null, and the limit on reads remains eight per expected statement plus eight. For a batch whose sends all work, `desfazer` is false and the calls to libpq are the same as before.

`executar()` also gets a guard for a session that is already stuck on entry. It goes to the sequential branch, where `PQexecParams` is refused at once and the loop stops at the first statement. This gives an error in libpq's words and, through `interrompida()`, the right exception type. It also makes it impossible for a new batch to pick up old answers.

Tests need a real server, because the behaviour depends on libpq's state. One case should run an oversized statement as the first statement of a transaction, then expect its own name in the `ErroBanco`, a working rollback and a working query afterwards. A second case should send a batch outside a transaction, with an INSERT followed by an oversized statement, and expect the error to carry the second name and the table to be unchanged. A third should confirm that a batch with a statement the server rejects still raises under that statement's name.

@@ -31,6 +31,11 @@
             return QStringLiteral("Comando cancelado antes de terminar (%1).").arg(servidor);
         if (!servidor.isEmpty())
             return servidor;
+        // A failure libpq found by itself has no fields, only the text kept in the result; the
+        // session's own text may have changed since then.
+        const QString guardado = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (!guardado.isEmpty())
+            return guardado;
     }
     return QString::fromUtf8(c ? PQerrorMessage(c) : "sem conexão com o banco de dados").trimmed();
 }
@@ -148,7 +153,8 @@
 bool Conexao::viva(qint64 ociosaMs)
 {
     PGconn *c = pg();
-    if (!c || PQstatus(c) != CONNECTION_OK)
+    // A session that could not leave pipeline mode runs nothing more, however good its link is.
+    if (!c || PQstatus(c) != CONNECTION_OK || PQpipelineStatus(c) != PQ_PIPELINE_OFF)
         return false;
     // With a zero timeout poll only looks. Idle for 4999 ms with a silent socket returns true
     // without a round trip; 5000 ms, readable data or a poll error goes on to SELECT 1.
@@ -168,7 +174,9 @@
 bool Conexao::interrompida()
 {
     PGconn *c = pg();
-    if (!c || PQstatus(c) != CONNECTION_OK)
+    // Stuck in a batch that could not be ended, it is as lost as one without a link: only
+    // another session can run the next statement.
+    if (!c || PQstatus(c) != CONNECTION_OK || PQpipelineStatus(c) != PQ_PIPELINE_OFF)
         return true;
     // A server that crashed (or stopped in immediate mode) warns its idle sessions and goes:
     // the first statement sent afterwards fails and libpq still calls the link good until it
@@ -272,6 +280,43 @@
     return p;
 }
 
+// Ends the batch under way and leaves pipeline mode. Returns the answers to its first `enviados`
+// statements, null for one that was aborted or got no answer; the caller must clear them.
+// `desfazer` undoes what those statements did in the batch's implicit transaction, which the sync
+// would otherwise commit.
+std::vector<PGresult *> encerrarPipeline(PGconn *c, size_t enviados, bool desfazer)
+{
+    std::vector<PGresult *> respostas(enviados, nullptr);
+    const size_t esperadas = enviados + (desfazer ? 1 : 0);
+    // The sync makes the server answer the batch. Without the ROLLBACK it must not go out: the
+    // session then stays in pipeline mode and interrompida() gives it up.
+    const bool sincronizado =
+        (!desfazer || PQsendQueryParams(c, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1)
+        && PQpipelineSync(c) == 1;
+    // Each statement's result and the end of it (null), then the sync. The bound keeps a broken
+    // link from looping forever: three statements need 7 reads against a limit of 32.
+    size_t atual = 0;
+    for (size_t i = 0; sincronizado && i < 8 * (esperadas + 1); ++i) {
+        PGresult *x = PQgetResult(c);
+        if (!x) {
+            if (++atual > esperadas || PQstatus(c) != CONNECTION_OK)
+                break;
+            continue;
+        }
+        const ExecStatusType e = PQresultStatus(x);
+        // Only a statement's first result is kept. One aborted by an earlier failure stays null,
+        // the same as one never reached when they run one after the other.
+        if (atual < enviados && !respostas[atual] && e != PGRES_PIPELINE_SYNC && e != PGRES_PIPELINE_ABORTED)
+            respostas[atual] = x;
+        else
+            PQclear(x);
+        if (e == PGRES_PIPELINE_SYNC)
+            break;
+    }
+    PQexitPipelineMode(c);
+    return respostas;
+}
+
 } // namespace
 
 void Conexao::executar(QList<Comando> &comandos, bool verificarTodos)
@@ -298,8 +343,12 @@
                     ? PQsendQueryParams(c, k.sql.constData(), n, nullptr, valores.at(i).data(), nullptr, nullptr, 0)
                     : PQsendQueryPrepared(c, k.nomePreparado.constData(), n, valores.at(i).data(), nullptr, nullptr, 0)) == 1;
     };
+    // Outside a transaction the batch is one implicit transaction, kept or undone as a whole.
+    const bool avulsos = c && devidos == 0 && PQtransactionStatus(c) == PQTRANS_IDLE;
+    // A session stuck in an older batch goes one by one too: libpq refuses the first statement,
+    // and no answer of the old batch is taken for one of these.
     if (!c) {
-    } else if (todos.size() == 1 || PQenterPipelineMode(c) != 1) {
+    } else if (todos.size() == 1 || PQpipelineStatus(c) != PQ_PIPELINE_OFF || PQenterPipelineMode(c) != 1) {
         // One after the other, stopping at the first that fails.
         for (qsizetype i = 0; i < todos.size(); ++i) {
             const Comando &k = todos.at(i);
@@ -312,38 +361,19 @@
                 break;
         }
     } else {
-        bool enviado = true;
-        for (qsizetype i = 0; i < todos.size(); ++i)
-            enviado = enviado && enviar(i);
-        // The sync ends the batch and makes the server answer it. If any send fails nothing is
-        // read, all results stay null and the check below treats them as failures.
-        enviado = enviado && PQpipelineSync(c) == 1;
-        if (enviado) {
-            // Each statement's result and the end of it (null), then the sync. A statement
-            // after a failed one comes back as aborted.
-            qsizetype atual = 0;
-            // The bound keeps a broken link from looping forever. Three statements need 7 reads (a
-            // result and a null each, then the sync) against a limit of 32.
-            for (qsizetype i = 0; i < 8 * (todos.size() + 1); ++i) {
-                PGresult *x = PQgetResult(c);
-                if (!x) {
-                    if (++atual > todos.size() || PQstatus(c) != CONNECTION_OK)
-                        break;
-                    continue;
-                }
-                if (PQresultStatus(x) == PGRES_PIPELINE_SYNC) {
-                    PQclear(x);
-                    break;
-                }
-                // Only a statement's first result is kept. One aborted by an earlier failure stays
-                // null, the same as one never reached in the sequential branch.
-                if (atual < todos.size() && !todos[atual].resultado && PQresultStatus(x) != PGRES_PIPELINE_ABORTED)
-                    todos[atual].resultado = x;
-                else
-                    PQclear(x);
-            }
-        }
-        PQexitPipelineMode(c);
+        // Sending stops at the first statement libpq refuses. The ones before it are queued
+        // already, so the batch is ended and read all the same.
+        qsizetype enviados = 0;
+        while (enviados < todos.size() && enviar(enviados))
+            ++enviados;
+        const bool recusado = enviados < todos.size();
+        // The refusal's text is copied into a result now, before reading the others changes it.
+        if (recusado)
+            todos[enviados].resultado = PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR);
+        const std::vector<PGresult *> respostas =
+            encerrarPipeline(c, size_t(enviados), recusado && avulsos && enviados > 0);
+        for (qsizetype i = 0; i < enviados; ++i)
+            todos[i].resultado = respostas[size_t(i)];
     }
 
     // By default a failure among the caller's own statements is not raised here; it goes back in
